The tests for requests that have to wait their turn prove less than they seem to. When paths arrive before the program has started, or while a message box is open, the tests ignore what the waiting second copy is finally told, so a broken-off exchange would go unnoticed. The message box test can also finish its check before the request has reached the running copy at all. Please have both tests confirm that the waiting copy gets a successful answer, and have the message box test hold a request that has really arrived, for longer than an idle connection is allowed.

Two tests here cover requests that the server must hold back. PathsWaitUntilTheProgramHasStartedAndAQuitDoesNot holds paths until setReady(), and PathsWaitWhileABoxIsOpen holds them while the busy check returns true. Both start a std::thread that calls HandOverToRunningCopy, throws away the returned HandOverResult and sets done. The loop on done therefore learns that the call has returned, but not what it returned.

That matters because HandOverToRunningCopy has three results: NoRunningCopy, Delivered and Failed. Failed includes the case where a copy answered but the exchange broke off. Suppose the server runs the handler for the waiting paths and then loses the connection before answering. The sender gets Failed, done still becomes true, and received still holds the request. With these values the box test sees received.size() equal to 1 and passes. Once the result is kept and compared, the same run yields Failed where Delivered is expected, and the test fails as it should.

The box test has a second weakness, which is timing. It calls processEvents up to 20 times with a limit of 5 milliseconds and then expects received to be empty. That 5 is an upper bound and not a wait: without WaitForMoreEvents, processEvents returns as soon as nothing is pending. The 20 rounds can therefore be over before the new thread has even connected. In that case received.size() is 0 because nothing has arrived, not because the server is holding anything, and the expectation is satisfied for the wrong reason.

A longer fixed loop would only make this less likely, so I want a sign that the request is there. The busy check gives one, since the server has to consult it before it may carry out paths. I count its calls in asked and serve until the count rises above zero. The server may also consult the check when listen() calls setReady() on an empty queue, so I set asked back to 0 after listen(). I assume that afterwards the check is consulted only for a queued request. That is probably how the server works, because an empty queue leaves it nothing to decide.

Once the request has arrived, the test should hold it for a meaningful time. The server closes a connection that has not sent its frame within frameTime, but a connection whose frame is already in must survive a longer wait. Serving for more than four times limits().frameTime covers that difference. If the idle timer wrongly hit a queued request, the sender would see its exchange break off, and either the check that it is still unanswered or the final comparison with Delivered would catch it. Taking the duration from limits() keeps it tied to the fixture's own setting.

For the result itself I could declare a HandOverResult beside done in each test. handOver already has exactly that pattern, with done, result, a thread, a serving loop and a join, so this would make three copies of it. A small class, SecondCopy, can own all of these instead. Its constructor starts the hand-over, answered() says whether the call has returned, and answer() serves events until it has, joins the thread and returns the result. handOver then creates a SecondCopy and returns its answer(), which means the same for its callers as before.

Changing handOver itself to return early would not suit, because its callers want the finished result in one call. std::async is another candidate, but the future would still need a serving loop around it, since the server works on this thread and cannot answer while the thread is blocked on get(). The explicit loop in answer() keeps that visible.

The order of members in SecondCopy matters. The thread starts during construction and writes result_ and done_, so thread_ is declared last and both other members exist before it runs. result_ is written before the atomic done_ is set, and answer() reads it only after seeing done_ and joining, so there is no race. The lambda captures the socket path and the request by value, which lets the box test pass a temporary HandOverRequest{}. It also captures this, and the std::atomic and std::thread members already rule out copying the object.

One behaviour stays as it is. If an ASSERT leaves a test while the hand-over is still running, the joinable std::thread ends the test program, just as the local thread does today. A destructor that waited for the answer would be worse, because a request that is never released would hang the run. For the same reason the new checks made while the request is held use EXPECT, so the box test always goes on to release it.

In the startup test the order of events stays the same: the quit is delivered first, the paths are still unanswered, and setReady() releases them. The test now also expects Delivered for the paths. In the box test the request must be unanswered and received empty after the hold, and clearing boxOpen and calling setReady() must then lead to Delivered and exactly one received request. All of this follows from the server's stated contract that each request is answered when its handler has returned.

@@ -92,6 +92,29 @@
     rlimit old_{};
 };
 
+// A second copy handing over on a thread of its own, while this thread
+// serves. Its request may have to wait, so the answer is asked for later.
+class SecondCopy {
+public:
+    SecondCopy(const QString& socket, const HandOverRequest& request)
+        : thread_([this, socket, request] {
+              result_ = HandOverToRunningCopy(socket, request);
+              done_ = true;
+          }) {}
+    bool answered() const { return done_; }
+    // Serves until the answer has come; to be called once.
+    HandOverResult answer() {
+        while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    HandOverResult result_{};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class SingleInstanceTest : public testing::Test {
 protected:
     SingleInstanceTest() {
@@ -105,15 +128,8 @@
     }
     // The second copy's side on a thread of its own, while this one serves.
     HandOverResult handOver(const HandOverRequest& request) {
-        std::atomic<bool> done{false};
-        HandOverResult result{};
-        std::thread second([&] {
-            result = HandOverToRunningCopy(socket, request);
-            done = true;
-        });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        second.join();
-        return result;
+        SecondCopy second(socket, request);
+        return second.answer();
     }
     // The socket and its folder open to every user, so that nothing but the
     // peer check stands between another user and the server.
@@ -156,42 +172,43 @@
 TEST_F(SingleInstanceTest, PathsWaitUntilTheProgramHasStartedAndAQuitDoesNot) {
     ASSERT_EQ(server.Listen(socket), InstanceServer::ListenResult::Listening);
     server.setHandler([this](const HandOverRequest& r) { received.push_back(r); });
-    std::atomic<bool> done{false};
     HandOverRequest paths;
     paths.paths = {QStringLiteral("/a.mid")};
-    std::thread second([&] {
-        HandOverToRunningCopy(socket, paths);
-        done = true;
-    });
+    SecondCopy second(socket, paths);
     // The quit is carried out before the paths that came first.
     HandOverRequest quit;
     quit.kind = HandOverRequest::Quit;
     EXPECT_EQ(handOver(quit), HandOverResult::Delivered);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, HandOverRequest::Quit);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(second.answered());
     server.setReady();
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    second.join();
+    EXPECT_EQ(second.answer(), HandOverResult::Delivered);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].paths, paths.paths);
 }
 
 TEST_F(SingleInstanceTest, PathsWaitWhileABoxIsOpen) {
     bool boxOpen = true;
-    server.setBusyCheck([&] { return boxOpen; });
-    listen();
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-        HandOverToRunningCopy(socket, HandOverRequest{});
-        done = true;
+    int asked = 0;
+    server.setBusyCheck([&] {
+        ++asked;
+        return boxOpen;
     });
-    for (int i = 0; i < 20 && received.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    listen();
+    asked = 0;
+    SecondCopy second(socket, HandOverRequest{});
+    // The server has the request once it asks about the box, and holds it
+    // for longer than a connection that sends nothing may stay.
+    EXPECT_TRUE(ServeUntil([&] { return asked > 0; }));
+    QElapsedTimer held;
+    held.start();
+    EXPECT_TRUE(ServeUntil([&] { return held.elapsed() > 4 * limits().frameTime.count(); }));
     EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(second.answered());
     boxOpen = false;
     server.setReady();  // what the retry does once the box has gone
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    second.join();
+    EXPECT_EQ(second.answer(), HandOverResult::Delivered);
     EXPECT_EQ(received.size(), 1u);
 }
 
